On Windows, opening a serial device changes the port's line settings and time-outs, and closing it leaves them changed. Another program that relies on the speed, parity, flow control or time-outs set for that COM port then finds ours instead. Closing the device should give the port back with the control block and time-outs it had when we opened it. RTS and DTR must not move because of this, and bytes just written must still go out at their own speed, so a close right after a write may take slightly longer. A port refused as a changed device stays untouched.

`SystemHandle` owns the port, and its destructor does only two things: it closes the port handle and then the claim. Whatever control block and time-outs the driver holds at that moment are the ones our own calls put there. A COM driver commonly keeps these settings from one opening to the next, so the next program that reads the control block probably sees our values and not the ones it, or the user, had set.

The awkward part is that `open` already has the information. It reads the control block into `current`, but only to check that the path is a serial device at all, and then lets the value go. The time-outs are never read, although `applyTimeouts` overwrites them. The need is therefore to keep what was found and to write it back before the port handle is closed.

Take a port that another program left at 115200 baud with even parity. The class promises 9600 baud without parity after an open. If the caller closes the device without configuring it further, the port today stays at 9600 without parity. With the change, the destructor writes the kept block back, so the port is at 115200 with even parity again when the handle is closed. The time-outs are treated the same way: a total read time-out that we set to 0 or to some number of milliseconds gives way to the structure that was found.

I put the restoring into the `SystemHandle` destructor and not into `restoreLowLatency`, which might look like the natural place. The handle is what owns the port, so every way of giving it up passes through that destructor, including an open that fails after the settings have been kept. The order there also matters: the settings go back first, then the port is closed, and the claim is released last. Another opener that respects the claim therefore cannot meet a port that is halfway through being restored.

The block must be kept only after `IsTheRunsDevice` has accepted the device. When the path has come to stand for another device, `open` returns with `DeviceChanged`, and the class promises that nothing is written to such a device. Restoring there would be a write, even if its values were the same as those just read. Keeping the block after that check leaves `controlFound` false on the refused path, and the destructor then only closes the handle.

The modem lines need an exception. `SetCommState` does not only store the RTS and DTR fields, it also applies them, so a block found with DTR enabled would raise DTR on a device whose DTR we hold low. A pulse like that at the end of a transfer could reset some devices. I therefore fill in `fRtsControl` and `fDtrControl` from the `rts` and `dtr` members before writing the block back. The price is that these two fields are not restored, which is better than an unexpected edge on the line.

The second hazard is output that has not left yet. `WriteFile` can return while the last bytes still sit in the adapter's own buffer, and changing the speed at that point could garble them. Today no speed change follows the last write, because the destructor goes straight to `CloseHandle`. So `write` has to note when its bytes should be off the line, and the restoring has to wait until then.

I considered `FlushFileBuffers` for this, but it can block for as long as the driver likes, and it need not account for an adapter's internal buffer. A clock estimate is bounded. It counts eleven bits per byte, the same worst case that the write time-outs use. Ten bytes at 9600 baud need 11458 microseconds, so a close immediately after that write sleeps for at most 12 ms, and a close that comes later than that does not sleep at all.

The estimate also needs an upper limit. A virtual port can accept 64 KB at once, and at 9600 baud those bytes would count for about 75 seconds. By the time `WriteFile` returns, only what the adapter buffers should remain, so I cap the estimate at 512 bytes from now. That is about 587 ms at 9600 baud and about 49 ms at 115200. Short writes in quick succession add up to the same cap, because each one starts from the end of the previous one if that still lies ahead. The figure of 512 is a judgement about common adapters, not something the driver reports.

A successful `purge` discards pending output, so it should also clear the noted end; otherwise a close after a purge would wait for bytes that will never be sent. Its return value stays as it is: false when `PurgeComm` fails, true otherwise. A device that has been pulled out should not be waited for either. The restoring asks `lineState` first and returns when that fails, before any sleep. It passes false for the parity check, so asking does not purge the input.

Failures while restoring are ignored. The destructor has nobody to tell, and the port is being closed in any case. If `GetCommTimeouts` fails at open, the device still opens and only the time-outs are left out of the restoring, since nothing known is there to write back. No signature changes, so callers compile as before; what they can notice is the restored settings and the short wait at close.

A test should set a port to a distinctive speed, parity and time-outs through the plain Windows calls, open and reconfigure it through `SerialDevice`, destroy that, and read the settings again. This only says something on a driver that keeps its settings between openings, which has to be checked for the test port. A second test should watch DTR from the far end during a close and expect no pulse from the restoring. A third should write a few bytes, close at once and expect them intact on the other side.

@@ -23,6 +23,15 @@
 
 // Line errors after which the bytes they came with are not to be trusted.
 constexpr DWORD kReceiveErrors = CE_RXPARITY | CE_FRAME;
+
+// Written bytes that may still wait in an adapter's own buffer when the
+// driver has reported the write as done.
+constexpr DWORD kAdapterBufferBytes = 512;
+
+// How long `bytes` take on the line, at eleven bits per byte.
+std::chrono::microseconds lineTime(DWORD bytes, uint32_t speed) {
+  return std::chrono::microseconds(static_cast<int64_t>(bytes) * 11000000 / speed);
+}
 
 // The time-outs for a read of `timeoutMs` in total: the driver returns when
 // the requested bytes are in or the time is up. A time-out of 0 takes what
@@ -75,10 +84,43 @@
   bool timeoutsSet = false;
   uint32_t readTimeoutMs = 0;  // the read time-out last given to the driver
   uint32_t timeoutSpeed = 0;   // the speed its write time-out was reckoned for
+  bool controlFound = false;   // foundControl holds the port's settings before this opening
+  bool timeoutsFound = false;  // and foundTimeouts its time-outs
+  DCB foundControl{};
+  COMMTIMEOUTS foundTimeouts{};
+  std::chrono::steady_clock::time_point outputEnds{};  // when the last written byte is off the line
 
   ~SystemHandle() {
+    restoreFound();
     if (port != INVALID_HANDLE_VALUE) ::CloseHandle(port);
     if (claim != nullptr) ::CloseHandle(claim);
+  }
+
+  // Reckons when the bytes just written have left the adapter. Writes in
+  // quick succession add up, but never beyond what an adapter buffers.
+  void noteWritten(DWORD written, uint32_t speed) {
+    const auto now = std::chrono::steady_clock::now();
+    const auto ends = (outputEnds > now ? outputEnds : now) + lineTime(written, speed);
+    const auto latest = now + lineTime(kAdapterBufferBytes, speed);
+    outputEnds = ends < latest ? ends : latest;
+  }
+
+  // Gives the port back with the line settings and time-outs it was found
+  // with: the driver keeps them for the next program that opens it. Nobody
+  // is told of a failure, as the port is closed next in any case.
+  void restoreFound() {
+    // A device that is gone has no settings to restore and is not waited for.
+    if (!controlFound || !lineState(nullptr, false)) return;
+    // The last bytes go out at the speed they were written for.
+    const auto left = outputEnds - std::chrono::steady_clock::now();
+    if (left > std::chrono::steady_clock::duration::zero()) {
+      ::Sleep(static_cast<DWORD>(std::chrono::ceil<std::chrono::milliseconds>(left).count()));
+    }
+    // The modem lines stay as they are: the found block could pulse them.
+    foundControl.fRtsControl = rts ? RTS_CONTROL_ENABLE : RTS_CONTROL_DISABLE;
+    foundControl.fDtrControl = dtr ? DTR_CONTROL_ENABLE : DTR_CONTROL_DISABLE;
+    ::SetCommState(port, &foundControl);
+    if (timeoutsFound) ::SetCommTimeouts(port, &foundTimeouts);
   }
 
   bool applyTimeouts(uint32_t timeoutMs, uint32_t speed) {
@@ -127,7 +169,8 @@
     reason = openErrorFor(::GetLastError());
     return nullptr;
   }
-  // Only a serial device has a control block.
+  // Only a serial device has a control block. What it holds now is put back
+  // when the device is closed.
   DCB current{};
   current.DCBlength = sizeof current;
   if (!::GetCommState(handle->port, &current)) {
@@ -138,6 +181,11 @@
     reason = OpenError::DeviceChanged;
     return nullptr;
   }
+  // Kept only from here on: nothing is written to another device, not even
+  // its own settings.
+  handle->foundControl = current;
+  handle->controlFound = true;
+  handle->timeoutsFound = ::GetCommTimeouts(handle->port, &handle->foundTimeouts) != 0;
 
   std::unique_ptr<SerialDevice> device(new SerialDevice(std::move(handle), path));
   device->requestLowLatency();
@@ -249,6 +297,7 @@
     const std::size_t piece = count - done > 0x10000 ? 0x10000 : count - done;
     DWORD written = 0;
     if (!::WriteFile(handle_->port, data + done, static_cast<DWORD>(piece), &written, nullptr)) return false;
+    handle_->noteWritten(written, speed_);
     // A write that ends short ran into the write time-out: a stalled device.
     if (written < piece) return false;
     done += written;
@@ -257,7 +306,10 @@
 }
 
 bool SerialDevice::purge() {
-  return ::PurgeComm(handle_->port, PURGE_RXABORT | PURGE_RXCLEAR | PURGE_TXABORT | PURGE_TXCLEAR) != 0;
+  if (!::PurgeComm(handle_->port, PURGE_RXABORT | PURGE_RXCLEAR | PURGE_TXABORT | PURGE_TXCLEAR)) return false;
+  // Discarded output is not waited for at the close.
+  handle_->outputEnds = std::chrono::steady_clock::time_point{};
+  return true;
 }
 
 int SerialDevice::bytesWaiting() {
